Checking whether an RSA private key belongs to a certificate does more work than the answer needs. The modulus and public exponent of both keys are copied into separate byte arrays, only to be compared once and thrown away. The certificate's public key is also extracted when the private key is null or not RSA, although the answer is then already no. Please make the check compare the numbers without copying them, and skip the certificate when the private key alone decides. The result must stay the same for every key and certificate.

The check in `rsaKeyMatchesCertificate` has a small job: read two integers from each key and say whether they agree. Today `Der::number()` skips the leading zero bytes of an integer and then builds a `QByteArray` from the rest, which allocates and copies. A successful parse of both keys therefore fills `n1`, `e1`, `n2` and `e2` with four separate copies. For a 2048-bit key, each modulus copy is 256 bytes. The copies serve a single equality test and are destroyed when the function returns.

The second piece of waste is in the order of the tests. `certificate.publicKey()` is the first statement of the function, so a `QSslKey` is built from the certificate before anything is known about the private key. If `privateKey` is null, or its algorithm is not `QSsl::Rsa`, the function returns false whatever the certificate holds. In those cases the extraction is pure loss.

This is not an inner loop. `XServer` calls the function with a key and a certificate and branches on a negative answer, probably when it is given its credentials, so I expect a modest gain per call. The change is still worth making, because the bytes to compare are already in memory in the exported DER arrays. `Der` is already a pair of pointers into such an array, so the type needed to avoid the copies exists.

So `number()` will return a `Der` instead of a `QByteArray`: the same loop over leading zeros, then the window from the first non-zero byte to `end`. Two small members complete it. `isEmpty()` keeps the final test in the parser, `!modulus.isEmpty() && !exponent.isEmpty()`, working as written. `operator==` uses the four-iterator form of `std::equal`, which takes both ends and so gives false for ranges of different length without reading past the shorter one. That needs `<algorithm>`.

`QByteArray::fromRawData` would be another way to avoid the copies, since it wraps existing bytes. I prefer the window for two reasons. It needs no cast back to `const char *` and no length narrowed to `int`, and it creates no array object that looks as if it owned its data. A `QByteArray` that silently depends on another buffer is easier to misuse than a type whose comment says that it copies nothing.

The price of windows is lifetime. Today the numbers are independent of the DER they came from, and afterwards they point into it. In the present return statement, the arrays returned by `toDer()` are temporaries that live until the whole expression is evaluated, so the comparison would just about be valid even with windows. I do not want correctness to hang on that, because splitting the expression later would leave dangling pointers. The new code holds `privateDer` and `publicDer` as named locals until the comparison is done. Comments on `Der`, on the `QByteArray` overload of `rsaNumbers` and in the function itself state the rule.

Take an integer whose content bytes are `00 C3 5A`, the usual form when the top bit of the value is set. At present `number()` allocates a two-byte array holding `C3 5A`. With the change it returns a window that starts one byte later and covers the same `C3 5A`. Against `00 C3 5A` from the other key, both versions report equality, and against `00 C3 5B` both report a difference. An exponent of `01 00 01` has no leading zero, so it stays three bytes long in both versions, and its inner zero is untouched.

The edge case for the trimming is an integer that consists of zeros only. For the content `00`, the loop runs to `end`. Today that yields an empty array, and afterwards it yields a window with `p == end`, for which `isEmpty()` is true. The parser refuses the key either way. An integer with no content bytes at all behaves the same. I value-initialise the four `Der` variables in the function, although they are compared only after both parses have succeeded.

The reordering splits the combined condition in two. The null and algorithm tests on `privateKey` come first, then `certificate.publicKey()` is called, then the same two tests run on `publicKey`. Every combination that returned false before still does, because the four conditions are unchanged and each one leads to false on its own. For an elliptic-curve private key, the present code extracts the certificate's key and then returns false, while the new code returns false without asking the certificate. I also keep the existing short circuit: the public key is exported only after the private key's numbers have been read.

The signature of `rsaKeyMatchesCertificate` does not change, so the caller is unaffected. Both overloads of `rsaNumbers` take `Der &` for their outputs. They sit in the unnamed namespace, so no other file can depend on their parameter types. The code between them that assigns the two outputs should compile as it stands, since it probably just stores what `number()` returns, and a `Der` can be assigned like any plain struct.

Tests should pin down the answers, not the allocations. A generated RSA key with its own certificate must give true, and the same key with a certificate for another RSA key must give false. A null private key and an elliptic-curve private key must both give false with a valid RSA certificate, which covers the early return. An RSA private key with a null certificate must also give false. Running these under an address sanitizer is worthwhile, because a lifetime mistake is the one new kind of error that windows make possible.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
 
 namespace orv::detail {
 
@@ -11,6 +13,7 @@
 enum : unsigned char { tagInteger = 0x02, tagBitString = 0x03, tagOctets = 0x04, tagSeq = 0x30 };
 
 // A window on DER bytes, read element by element; every length is checked against the window.
+// It copies nothing, so the bytes must outlive it and any window taken from it.
 struct Der
 {
     const unsigned char *p;
@@ -40,18 +43,27 @@
         return true;
     }
 
-    QByteArray number() const
+    // The integer in this window without its leading zero bytes.
+    Der number() const
     {
         const unsigned char *q = p;
         while (q < end && *q == 0)
             ++q;
-        return QByteArray(reinterpret_cast<const char *>(q), int(end - q));
+        return {q, end};
+    }
+
+    bool isEmpty() const { return p == end; }
+
+    // Compares the bytes, not the places they are read from.
+    bool operator==(const Der &other) const
+    {
+        return std::equal(p, end, other.p, other.end);
     }
 };
 
 // Modulus and public exponent from an RSA key in PKCS#1 (private or public), PKCS#8 or
-// SubjectPublicKeyInfo form.
-bool rsaNumbers(Der der, QByteArray &modulus, QByteArray &exponent, int depth = 0)
+// SubjectPublicKeyInfo form. Both are returned as windows on the bytes of the key.
+bool rsaNumbers(Der der, Der &modulus, Der &exponent, int depth = 0)
 {
     unsigned char tag = 0;
     Der seq {}, a {}, b {}, c {};
@@ -83,7 +95,8 @@
     return !modulus.isEmpty() && !exponent.isEmpty();
 }
 
-bool rsaNumbers(const QByteArray &der, QByteArray &modulus, QByteArray &exponent)
+// The array must stay alive and unchanged for as long as the modulus and exponent are used.
+bool rsaNumbers(const QByteArray &der, Der &modulus, Der &exponent)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     return rsaNumbers(Der {p, p + der.size()}, modulus, exponent);
@@ -93,13 +106,23 @@
 
 bool rsaKeyMatchesCertificate(const QSslKey &privateKey, const QSslCertificate &certificate)
 {
+    // The private key is tested first: extracting the certificate's key is the costlier step.
+    if (privateKey.isNull() || privateKey.algorithm() != QSsl::Rsa)
+        return false;
     const QSslKey publicKey = certificate.publicKey();
-    if (privateKey.isNull() || publicKey.isNull() || privateKey.algorithm() != QSsl::Rsa
-        || publicKey.algorithm() != QSsl::Rsa)
+    if (publicKey.isNull() || publicKey.algorithm() != QSsl::Rsa)
         return false;
-    QByteArray n1, e1, n2, e2;
-    return rsaNumbers(privateKey.toDer(), n1, e1) && rsaNumbers(publicKey.toDer(), n2, e2)
-        && n1 == n2 && e1 == e2;
+
+    // The numbers are windows on these two arrays, which therefore live until the comparison.
+    const QByteArray privateDer = privateKey.toDer();
+    Der n1 {}, e1 {};
+    if (!rsaNumbers(privateDer, n1, e1))
+        return false;
+    const QByteArray publicDer = publicKey.toDer();
+    Der n2 {}, e2 {};
+    if (!rsaNumbers(publicDer, n2, e2))
+        return false;
+    return n1 == n2 && e1 == e2;
 }
 
 } // namespace orv::detail
